The flight arithmetic fuzz target repeats work in the checks it makes on every input. It asks again and again whether the same inputs are numbers that the window's fields can hold, tests the same result for presence up to three times, and copies the unit figures just to look at them. Fuzzing is only as good as the number of inputs it gets through, so the checks after the calculations should cost less per input. Each property must stay exactly as strict, keep its message text, and be reported in the same order as today.

The fuzz entry point is the hot path here, because its body runs once for every input the fuzzer invents. The report text is already cheap: `Require` builds `Details` only when a property is broken. What remains is the conditions themselves, which are evaluated on every run, including the vast majority that pass. I want those conditions to stop repeating themselves, without changing what any of them accepts.

The largest repetition concerns the inputs. `IsFieldNumber` makes up to two extended comparisons. The checks for a missing steady flight, braked flight, capped flight and deadline each call it on A, and the loop over the unit figures calls it again for each figure that is missing. The factor check asks nearly the same question in its own words, with `A >= 1 && A < FieldNumberCeiling`. B gets the same treatment in the braked, capped and deadline checks.

The cost is highest on a very ordinary fuzz input. Take A as a NaN, which includes the x87's unsupported patterns. The flight routines give no value for an input that is not a finite number, so the factor speed, the five flight results that depend on A and all three figures are missing. The present lines then compare A eight times, and the first comparison of each check already fails: once for the factor, once each for the steady, braked, capped and deadline checks, and three times in the loop. With the answer held in `AHeld`, there is one failing comparison, `BothHeld` is false without looking at B, and the other checks only read a bool.

So I settle two facts once: `AHeld`, and `BothHeld` for A and B together. I leave C alone, because in these checks only the capped flight asks whether C is a field number. Its `IsFieldNumber(C)` stays behind `BothHeld` and is reached only when that result is missing. Computing it up front would add work to runs that never need it.

Rewriting the conditions on top of these bools has to be exact. `A >= 1 && A < FieldNumberCeiling` becomes `AHeld && A >= 1`, which is the same set because the lower bound of a field number, 1e-20, lies below 1. The steady condition `B > 0 && B < 1 && B >= LeastFieldNumber` becomes `BothHeld && B < 1`: being at least 1e-20 implies being above 0, and being below 1 implies being below the ceiling of 1e21. A NaN fails every one of these comparisons in both forms, so it is never owed a value either way.

Placement matters as much as the arithmetic. Comparing a NaN can raise the invalid flag on the x87 unit, and this target checks that the calculations leave no flag behind. If `AHeld` were computed between `ClearFpFlags` and `FpFault`, the target could blame the flight routines for its own comparison. I therefore put both bools after the environment check, next to the first check that uses them, and say why in a comment.

The second repetition is the presence tests. `Braked` is tested in three separate conditions, `Speed`, `Steady`, `Coasting` and `Deadline` in two each, and each unit figure in two. That makes seventeen tests where eight would do. A result is either there or not, so I branch once: the present side checks the values, and the other side checks that the missing value was not owed. The two sides exclude each other, so the first broken property is the same one as before, with the same message.

The loop over the figures has its own cost. The braced list `{Base, InUnit, Impulse}` builds an array of three copied optionals on every run, only for the loop to read them by reference. A small generic lambda, `CheckFigure`, takes each one by reference and is called in the same order. A list of pointers would also avoid the copies, but it would need a double dereference in the body, which reads worse.

`IsSpeed` is a smaller matter of the same kind. Its upper bound is an `Extended::FromBits` call inside a run-time expression, so whether it is folded depends on the optimiser, and fuzz builds are probably instrumented and not always fully optimised. `FromBits` is constexpr, and the field number limits are already declared that way, so a constexpr local guarantees that the bound is a constant. Its bits, 1 + 8 * 2^-63, do not change.

There is one trade to admit. Today a field-number test runs only when a result is missing, while the new bools are always computed. With A = 0.25, B = 0.5 and C = 0.5, only the factor speed should be missing, so the present missing-value conditions make one comparison and the new ones make five. I accept that, because the presence tests still fall from seventeen to eight and the copies go away.

The saving shows again with A = 4, B = 1 and C = 0.5. The steady flight is missing because a speed of 1 is out of range, and the deadline is missing because B is not greater than A. The present missing-value conditions make nine comparisons, four for the steady flight and five for the deadline. The new ones make six: four to settle the bools, then `B < 1` and `B > A`. In fact no input can have everything present, since a factor speed needs A at least 1, a steady flight needs B below 1, and a deadline needs B above A. Some missing-value check therefore always runs.

No other file has to change, since the entry point's signature and the shared helpers stay as they are. The target is itself the test, so what needs pinning down is that no condition has moved. Inputs worth replaying are A at exactly 1e-20, 1 and 1e21, B just below 1 and at 1, and an unsupported pattern in each position. I claim no speed-up figure; executions per second over the same corpus, before and after, would give it.

@@ -25,7 +25,8 @@
 bool IsSpeed(Extended V) {
   // The bound is built from its bits: exponent 0x3FFF with the integer bit and 8 in the low bits,
   // i.e. 1 + 8 * 2^-63. A NaN fails both comparisons, so it is never a speed.
-  return V >= 0 && V <= Extended::FromBits(0x3FFF, ExtendedIntegerBit | 8);
+  constexpr Extended Highest = Extended::FromBits(0x3FFF, ExtendedIntegerBit | 8);
+  return V >= 0 && V <= Highest;
 }
 
 // NaN and both infinities fail; every figure below that must be finite and not negative goes
@@ -98,49 +99,70 @@
   Require(Fault.empty(), "the environment is left as it was",
           [&] { return Fault + " " + Details(); });
 
-  Require(!Speed || IsSpeed(Speed->Speed), "a factor's speed lies in 0 to 1", Details);
-  // A factor from 1 up to, but not including, FieldNumberCeiling must give a speed.
-  Require(Speed || !(A >= 1 && A < FieldNumberCeiling), "a factor the field holds has a speed",
-          Details);
+  // Whether the fields can hold A, and both A and B, settled once for all the checks below.
+  // Not before FpFault: comparing a NaN can raise a flag.
+  const bool AHeld = IsFieldNumber(A);
+  const bool BothHeld = AHeld && IsFieldNumber(B);
 
-  Require(!Steady || (IsTime(Steady->EarthTime) && IsTime(Steady->ShipTime)),
-          "a steady flight's times are finite and not negative", Details);
-  // A steady flight is only owed times when B lies in (0, 1) and is at least LeastFieldNumber.
-  Require(Steady || !(IsFieldNumber(A) && B > 0 && B < 1 && B >= LeastFieldNumber),
-          "a steady flight the fields hold has times", Details);
+  if (Speed) {
+    Require(IsSpeed(Speed->Speed), "a factor's speed lies in 0 to 1", Details);
+  } else {
+    // A factor from 1 up to, but not including, FieldNumberCeiling must give a speed.
+    Require(!(AHeld && A >= 1), "a factor the field holds has a speed", Details);
+  }
 
-  Require(!Braked || (IsTime(Braked->EarthTime) && IsTime(Braked->ShipTime)),
-          "a braked flight's times are finite and not negative", Details);
-  Require(!Braked ||
-              (IsSpeed(Braked->TopSpeed) && Braked->TopFactor >= 1 && IsFinite(Braked->TopFactor)),
-          "a braked flight's top speed lies in 0 to 1 and its factor is at least 1", Details);
-  Require(Braked || !(IsFieldNumber(A) && IsFieldNumber(B)),
-          "a braked flight the fields hold has values", Details);
+  if (Steady) {
+    Require(IsTime(Steady->EarthTime) && IsTime(Steady->ShipTime),
+            "a steady flight's times are finite and not negative", Details);
+  } else {
+    // A steady flight is only owed times when A and B are field numbers and B is below 1.
+    Require(!(BothHeld && B < 1), "a steady flight the fields hold has times", Details);
+  }
+
+  if (Braked) {
+    Require(IsTime(Braked->EarthTime) && IsTime(Braked->ShipTime),
+            "a braked flight's times are finite and not negative", Details);
+    Require(IsSpeed(Braked->TopSpeed) && Braked->TopFactor >= 1 && IsFinite(Braked->TopFactor),
+            "a braked flight's top speed lies in 0 to 1 and its factor is at least 1", Details);
+  } else {
+    Require(!BothHeld, "a braked flight the fields hold has values", Details);
+  }
 
   // TopFactor goes through IsTime here, so besides being at least 1 it must be finite.
-  Require(!Coasting || (IsTime(Coasting->EarthTime) && IsTime(Coasting->ShipTime) &&
-                        IsTime(Coasting->CoastDistance) && IsSpeed(Coasting->TopSpeed) &&
-                        IsSpeed(Coasting->TopShortfall) && Coasting->TopFactor >= 1 &&
-                        IsTime(Coasting->TopFactor) && IsTime(Coasting->TopRapidity)),
-          "a capped flight's values are finite, not negative, its speeds in 0 to 1", Details);
-  Require(Coasting || !(IsFieldNumber(A) && IsFieldNumber(B) && IsFieldNumber(C) && C < 1),
-          "a capped flight the fields hold has values", Details);
+  if (Coasting) {
+    Require(IsTime(Coasting->EarthTime) && IsTime(Coasting->ShipTime) &&
+                IsTime(Coasting->CoastDistance) && IsSpeed(Coasting->TopSpeed) &&
+                IsSpeed(Coasting->TopShortfall) && Coasting->TopFactor >= 1 &&
+                IsTime(Coasting->TopFactor) && IsTime(Coasting->TopRapidity),
+            "a capped flight's values are finite, not negative, its speeds in 0 to 1", Details);
+  } else {
+    Require(!(BothHeld && IsFieldNumber(C) && C < 1),
+            "a capped flight the fields hold has values", Details);
+  }
   // The fuel per tonne may not exceed the mass ratio, e.g. a ratio of 3 allows at most 3.
   Require(!Fuel || (Fuel->MassRatio >= 1 && IsTime(Fuel->MassRatio) && IsTime(Fuel->FuelPerTonne) &&
                     Fuel->FuelPerTonne <= Fuel->MassRatio),
           "a mass ratio is finite and at least 1, its fuel finite and not negative", Details);
   Require(!Budget || (IsTime(Budget->Distance) && IsTime(Budget->EarthTime)),
           "a budget flight's distance and time are finite and not negative", Details);
-  Require(!Deadline || (IsTime(Deadline->Acceleration) && IsTime(Deadline->ShipTime)),
-          "a deadline's acceleration and ship time are finite and not negative", Details);
-  // A deadline is owed values only when B is greater than A, both being field numbers.
-  Require(Deadline || !(IsFieldNumber(A) && IsFieldNumber(B) && B > A),
-          "a deadline the fields hold has values", Details);
+  if (Deadline) {
+    Require(IsTime(Deadline->Acceleration) && IsTime(Deadline->ShipTime),
+            "a deadline's acceleration and ship time are finite and not negative", Details);
+  } else {
+    // A deadline is owed values only when B is greater than A, both being field numbers.
+    Require(!(BothHeld && B > A), "a deadline the fields hold has values", Details);
+  }
   // All three conversions read A; each figure must be finite, and present whenever A is a field
   // number.
-  for (const auto& Converted : {Base, InUnit, Impulse}) {
-    Require(!Converted || IsFinite(*Converted), "a unit's figure is finite", Details);
-    Require(Converted || !IsFieldNumber(A), "a figure the fields hold converts", Details);
-  }
+  const auto CheckFigure = [&](const auto& Figure) {
+    if (Figure) {
+      Require(IsFinite(*Figure), "a unit's figure is finite", Details);
+    } else {
+      Require(!AHeld, "a figure the fields hold converts", Details);
+    }
+  };
+  CheckFigure(Base);
+  CheckFigure(InUnit);
+  CheckFigure(Impulse);
   return 0;
 }
